After the player sends a picture from the gallery, the girl's reply appears with no sign that she is typing, although her replies to ordinary answers are announced that way. Show her typing before the picture reply too, so the ending reads as the same chat, with the reply's timing unchanged.

When a picture is sent, SendPictureFromGallery clears two old bubbles and schedules a single call at kPictureReplyDelay, which is 1.5 seconds. That call clears two more bubbles, scrolls and shows the special message. Nothing in this sequence touches AwaitingIndicator or the status text in _statue, so the screen gives no hint that a reply is coming. Replies to answers do give one: the indicator receives "Reset", then "Start" after kTypingStartDelay, then "End" when the message arrives, and the status switches between kTypingStatus and kChattingStatus.

I reuse that same sequence here. The indicator is activated and reset when the picture goes out, and a separate delayed call at kTypingStartDelay, 0.5 seconds, starts it and sets the typing status. The existing reply call then ends the indicator and restores the chatting status just before the special message. Routing the picture through GetMessageFromGirlDelayed instead would be wrong, because that function waits kReplyDelay, 3 seconds, and shows the current node's message rather than the special one.

Take SendPictureFromGallery(true). At 0.5 seconds nothing happens under the present lines; under the new ones the status reads "输入中..." and the indicator gets "Start". At 1.5 seconds both versions show the special message for true, but the new lines also send "End" and set "正在聊天". Passing false gives the same typing sequence with the other message. Both calls belong to gameObject(), so neither runs once that object is destroyed, and a missing indicator or status is skipped as it is elsewhere. The gallery opens after 4.5 seconds, later than the 3-second reply, so the two typing sequences should not overlap in play.

The comment about bubbles mentions "the delayed call below", which becomes ambiguous with two such calls, so it has to say which one it means. A test should pin the status at about 1 second and again after 1.5 seconds. Whether the indicator sits well beside the picture still has to be checked on screen.

@@ -152,19 +152,33 @@
     Managers::VibrationManager::Vibrate(HapticKind::SoftImpact);
     Scroll(2 * _slideAmount);
     if (screen) {
-        // After three answers this clears player bubble 1 and girl bubble 2; the delayed call
-        // below clears the remaining player bubble 2 and girl bubble 3, just before her special
-        // reply.
+        // After three answers this clears player bubble 1 and girl bubble 2; the second delayed
+        // call below clears the remaining player bubble 2 and girl bubble 3, just before her
+        // special reply.
         screen->DeleteText(false, _answersGiven - 2);
         screen->DeleteText(true, _answersGiven - 1);
+        if (auto* indicator = screen->AwaitingIndicator.get()) {
+            indicator->gameObject()->SetActive(true);
+            indicator->SetTrigger("Reset");
+        }
     }
+    // She is seen typing before this reply too, as before her replies to the answers.
+    engine::Tween::DelayedCall(gameObject(), kTypingStartDelay, [this] {
+        if (auto* s = ChatScreenController.get())
+            if (auto* indicator = s->AwaitingIndicator.get()) indicator->SetTrigger("Start");
+        if (auto* status = _statue.get()) status->set_text(kTypingStatus);
+    });
     engine::Tween::DelayedCall(gameObject(), kPictureReplyDelay, [this, truth] {
         if (auto* s = ChatScreenController.get()) {
             s->DeleteText(false, _answersGiven - 1);
             s->DeleteText(true, _answersGiven);
         }
         Scroll(2 * _slideAmount);
-        if (auto* s = ChatScreenController.get()) s->GetSpecialMessageFromGirl(truth);
+        if (auto* status = _statue.get()) status->set_text(kChattingStatus);
+        if (auto* s = ChatScreenController.get()) {
+            if (auto* indicator = s->AwaitingIndicator.get()) indicator->SetTrigger("End");
+            s->GetSpecialMessageFromGirl(truth);
+        }
     });
     // Negated because the fake picture wins and the true one loses. The ending comes 3 s after the
     // choice, which leaves her reply at 1.5 s time to be read.
